CascadeElement does the page walk and also spells out several separate decisions inline. The style-sharing logic is the worst case. The choice of a source element, the repair of flags and colours after sharing, and the entry in the style cache sit far apart in one long function, tied together by two local variables. The choice of box list for the content and the wrapping test for text are buried in it as well. Please restructure this so that each rule can be read and changed in one place. Computed styles, layout and the sharing counters must stay exactly as they are.

CascadeElement is the depth-first step for one element, and its outline should be easy to read: match, share or compute, lay out, walk the content, write. Today several rules are written out in full between those steps. A reader who wants to know when styles are shared has to collect the answer from three stretches of the function.

The first stretch computes `limits` from the element's matched limits and the style attribute's rule, then looks for a `source`. It tries the parent, then the previous sibling, then the cache. The second stretch sits in the `if (source)` branch and recomputes position flags and colours for up to three styles. The third is near the end, where `inputs && !source` decides whether the finished element enters the cache. The optional `inputs` is filled in the first stretch and read in the third, so its meaning has to be carried across everything in between.

Nothing here computes a wrong value as far as I can see, so this is a restructuring and the results must not move. The cost of the present shape is in changing it. Someone who adds a new sharing limit has to find the nested condition, work out which branches still run when it fails, and then check that the cache entry far below still agrees with it.

I want the search and the cache entry to live together in one small type that owns the inputs. I call it `StyleSource`. Its `Find` returns the element to share from, or null, and its `Keep` adds the computed element to the cache if the cache was asked. Both use the same `m_inputs` member, so the link between the two stretches becomes visible, and the walk no longer handles the inputs itself.

A plain function with the optional as an out parameter would also work, but it leaves the second half of the rule at the bottom of CascadeElement. New member functions on CCssEngine are the other obvious route, but they need a change to the class declaration, and nothing outside this step wants them. A local type that derives from CCssEngineTypes, as CCssEngine itself does, can use the same unqualified type names and stays private to the file.

With a function of its own, the search can use early returns instead of nested conditions. I have to keep the precedence exact. Attribute-reading blocks rule out every source. The parent is tried only without `kRelativeToParent`. The sibling is tried whenever the parent did not match, including when there is no parent or when `kRelativeToParent` is set. The cache comes last, and only for a real element below depth 0 that has a matched list, with a cache present.

Take an element at depth 3 with `m_index` 2 in a sibling list of five, whose blocks differ from its parent's and equal those of the sibling at position 1. The present code fails the parent test, reads position 2 - 1 = 1 and sets `source` to that sibling. `inputs` stays empty, so nothing is added to the cache at the end. In the new form `Find` returns the same sibling before it reaches the cache, `m_inputs` stays empty, and the caller does not call `Keep` because `source` is set.

Now suppose neither parent nor sibling matches and the cache has no answer either. Today `inputs` is filled, `source` stays null, the styles are computed, and `Add` runs with those inputs. Afterwards `Find` fills `m_inputs` and returns null, and `Keep` calls `Add` with the same three arguments. If the cache does give an answer, the inputs are filled but `source` is set, and both forms skip the `Add`. When blocks read attributes, the inputs are never made, and `Keep` does nothing even though `source` is null.

The repair after sharing becomes `FinishSharedStyles`. It keeps the order own, focus, hover, skips a style the element does not have, and passes the source's colours only when the source is not the parent, because a parent may be the root, whose colours are resolved apart. The present code uses the local `style` for the first pair, while the function reads `element.m_style`. The local is taken from that same pointer just before, and I expect ApplyHeldMatches to apply declarations to the style without replacing it, so the two should be the same object. The counter `s_stylesShared` stays in CascadeElement beside `s_stylesComputed`, so the two branches still show what each of them counts.

Two smaller rules in the content step get the same treatment. The box list for the children is the container's for the layout kinds `kLayoutOther`, `kLayoutInline` and `kLayoutInlineReplaced`, and the element's own otherwise. As `ContentBoxList` this is one question with one answer. For an inline element, kind 3, it returns the container's list as the conditional does now, and for a block, kind 5, it returns `m_context`. It has to return a reference to the existing object, never a copy, because the children add their boxes to it. The local `kind` stays, since the step still uses it after the children are done.

The wrapping test reads the computed `white-space` value and refuses to wrap for `nowrap` and `pre`. As `AllowsWrapping` it gives false for a single keyword `nowrap`, and true for `normal` or for a list that is not a single keyword, because the text is then empty and differs from both words. This is what `canWrap` gets today. I leave the call at the same point, after the check that the child boxes have a width, so text that is skipped now still costs no lookup.

I do not move the computing branch or the loop that places text runs. They are sequences of engine calls rather than decisions, and they read well where they stand. Pulling them out would mean passing most of the step's state around for little gain.

The lifetime of the inputs deserves a check. The `StyleSource` object is a local of CascadeElement, just as the optional is today, so it lives through the recursion into the children and until the element is finished. Each recursion level has its own object, and none of them is shared through the engine the way the held match lists are. Stack use per level should therefore stay about the same, which matters for a function that recurses once per nesting level.

The existing cascade tests, which observe elements through SetElementObserverForTests, should pass untouched, and that is the main evidence I want. If I pin down one thing more, it is the set of sharing outcomes: a child equal to its parent, a child equal to its previous sibling, a cousin found through the cache, and an element whose blocks read attributes. For each of them `s_stylesShared` and `s_stylesComputed` should rise exactly as they do before the change, and the colours should match those of the same element computed alone.

@@ -124,6 +124,24 @@
     return id == none || id == normal || id == initial || id == unset;
 }
 
+// Whether text of this style may break into several lines.
+bool AllowsWrapping(const Style& style) {
+    const Types::CssComponentList& whiteSpace =
+        (*style.m_textInherited)[Style::TextInheritedGroup::kWhiteSpace].m_computed;
+    const std::string space = whiteSpace.IsSingle(Types::kCssKeyword) ? whiteSpace[0].GetText() : std::string();
+    return space != "nowrap" && space != "pre";
+}
+
+// The box list an element's content is laid out in: its container's for an
+// inline or unclassified element, else its own.
+Types::CssBoxList& ContentBoxList(Style& style, Types::CssBoxList& container) {
+    using Boxes = Types::CssBoxList;
+    const std::int32_t kind = style.m_context.m_layoutKind;
+    if (kind == Boxes::kLayoutOther || kind == Boxes::kLayoutInline || kind == Boxes::kLayoutInlineReplaced)
+        return container;
+    return style.m_context;
+}
+
 // A style that is not shared reads its parent's custom properties and lies on its line.
 void StartStyle(Style& style, const Style& parent) {
     if (style.m_ownCustomProperties) {
@@ -135,6 +153,66 @@
         style.m_customProperties = parent.m_customProperties;
     }
     style.m_context.m_lineContext = parent.m_context.m_lineContext;
+}
+
+// The sharing decision of one element: whose styles it takes, and, when it
+// takes none, its entry in the cache for later cousins. Derives from the
+// engine's types for their names, as the engine does.
+struct StyleSource : Types {
+    // What the element's values are computed from; empty unless the cache was asked.
+    std::optional<CssStyleCache::Inputs> m_inputs;
+
+    // The element to share from, or null. Equal blocks in equal order give
+    // equal styles, unless a value depends on the parent's or on attributes
+    // the blocks read.
+    const CssElement* Find(CssApplyContext& context, CssElement& element, CssComputedStyle& parentStyle,
+                           CssBoxList& boxList, const std::shared_ptr<CssRule>& attributeRule, int depth) {
+        const std::uint8_t limits =
+            element.m_matchedLimits |
+            (attributeRule ? static_cast<const CssStyleRule&>(*attributeRule).m_sharingLimits : std::uint8_t{0});
+        if (limits & CssStyleRule::kReadsAttributes)
+            return nullptr;
+        if (element.m_parent && !(limits & CssStyleRule::kRelativeToParent) &&
+            SameMatchedBlocks(element, *element.m_parent))
+            return element.m_parent;
+        if (element.m_siblings && element.m_index > 0 &&
+            static_cast<std::size_t>(element.m_index) <= element.m_siblings->size()) {
+            const CssElement* sibling = (*element.m_siblings)[static_cast<std::size_t>(element.m_index) - 1];
+            if (SameMatchedBlocks(element, *sibling))
+                return sibling;
+        }
+        // An element further away shares when everything its values are
+        // computed from is the same: its parent's groups and custom
+        // properties, its containing block's size, and its blocks.
+        if (!IsRealElement(element) || depth <= 0 || !element.m_matchedRules || !context.m_styleCache)
+            return nullptr;
+        m_inputs.emplace(parentStyle, boxList, attributeRule.get());
+        return context.m_styleCache->Find(element, *m_inputs);
+    }
+
+    // Adds the element, its styles computed, where the cache had no answer.
+    void Keep(CssApplyContext& context, CssElement& element, CssComputedStyle& parentStyle) {
+        if (m_inputs)
+            context.m_styleCache->Add(element, *m_inputs, parentStyle);
+    }
+};
+
+// The part of shared styles that depends on the element's own place: its
+// position flags and its colours.
+void FinishSharedStyles(Element& element, const Element& source, const Style& parentStyle) {
+    const std::pair<Style*, const Style*> pairs[] = {
+        {element.m_style.get(), source.m_style.get()},
+        {element.m_focusStyle.get(), source.m_focusStyle.get()},
+        {element.m_hoverStyle.get(), source.m_hoverStyle.get()},
+    };
+    for (const auto& [shared, sourceStyle] : pairs) {
+        if (!shared)
+            continue;
+        shared->ComputePositionFlags(element, parentStyle, false);
+        // A sibling's or a cousin's colours may be these; a parent's may be
+        // the root's, resolved apart.
+        shared->TakeOrResolveColors(&source != element.m_parent ? sourceStyle : nullptr, parentStyle);
+    }
 }
 
 void SetSingleValue(Types::CssPropertyValue& value, Types::CssComponentValue component) {
@@ -269,31 +347,9 @@
             m_attributeRules.push_back(attributeRule);
     }
 
-    // Equal blocks in equal order give equal styles, unless a value depends
-    // on the parent's or on attributes the blocks read.
-    const std::uint8_t limits =
-        element.m_matchedLimits |
-        (attributeRule ? static_cast<const CssStyleRule&>(*attributeRule).m_sharingLimits : std::uint8_t{0});
-    const CssElement* source = nullptr;
-    // An element further away shares when everything its values are computed
-    // from is the same: its parent's groups and custom properties, its
-    // containing block's size, and its blocks.
-    std::optional<CssStyleCache::Inputs> inputs;
-    if (!(limits & CssStyleRule::kReadsAttributes)) {
-        if (element.m_parent && !(limits & CssStyleRule::kRelativeToParent) &&
-            SameMatchedBlocks(element, *element.m_parent)) {
-            source = element.m_parent;
-        } else if (element.m_siblings && element.m_index > 0 &&
-                   static_cast<std::size_t>(element.m_index) <= element.m_siblings->size()) {
-            CssElement* sibling = (*element.m_siblings)[static_cast<std::size_t>(element.m_index) - 1];
-            if (SameMatchedBlocks(element, *sibling))
-                source = sibling;
-        }
-        if (!source && real && depth > 0 && element.m_matchedRules && context.m_styleCache) {
-            inputs.emplace(parentStyle, boxList, attributeRule.get());
-            source = context.m_styleCache->Find(element, *inputs);
-        }
-    }
+    // The sharing decision.
+    StyleSource styleSource;
+    const CssElement* source = styleSource.Find(context, element, parentStyle, boxList, attributeRule, depth);
     if (source)
         element.ShareStylesFrom(*source);
     if (!element.m_style) {
@@ -308,19 +364,7 @@
     held.clear();
     heldAttribute.clear();
     if (source) {
-        const std::pair<CssComputedStyle*, const CssComputedStyle*> pairs[] = {
-            {style, source->m_style.get()},
-            {element.m_focusStyle.get(), source->m_focusStyle.get()},
-            {element.m_hoverStyle.get(), source->m_hoverStyle.get()},
-        };
-        for (const auto& [shared, sourceStyle] : pairs) {
-            if (!shared)
-                continue;
-            shared->ComputePositionFlags(element, parentStyle, false);
-            // A sibling's or a cousin's colours may be these; a parent's may be
-            // the root's, resolved apart.
-            shared->TakeOrResolveColors(source != element.m_parent ? sourceStyle : nullptr, parentStyle);
-        }
+        FinishSharedStyles(element, *source, parentStyle);
         ++s_stylesShared;
     } else {
         ++s_stylesComputed;
@@ -357,10 +401,7 @@
     // Content: ::before, the children, ::after.
     if (real) {
         const std::int32_t kind = style->m_context.m_layoutKind;
-        CssBoxList& childBoxes = kind == CssBoxList::kLayoutOther || kind == CssBoxList::kLayoutInline ||
-                                         kind == CssBoxList::kLayoutInlineReplaced
-                                     ? boxList
-                                     : style->m_context;
+        CssBoxList& childBoxes = ContentBoxList(*style, boxList);
         ApplyDeferredMatches(element);
         if (element.m_before && element.m_before->m_style && !IsContentNone(*element.m_before->m_style))
             CascadeElement(context, *element.m_before, *style, childBoxes, depth + 1);
@@ -393,10 +434,7 @@
             if (type == XML_TEXT_NODE) {
                 if (childBoxes.m_boxes.empty() || childBoxes.m_boxes.front().m_width <= 0)
                     continue;
-                const CssComponentList& whiteSpace =
-                    (*style->m_textInherited)[CssComputedStyle::TextInheritedGroup::kWhiteSpace].m_computed;
-                const std::string space = whiteSpace.IsSingle(kCssKeyword) ? whiteSpace[0].GetText() : std::string();
-                const bool canWrap = space != "nowrap" && space != "pre";
+                const bool canWrap = AllowsWrapping(*style);
                 const TextSize size = MeasureText(node, *style, ~0ULL);
                 std::int64_t left = size.width;
                 while (left > 0) {
@@ -448,8 +486,8 @@
     if (element.m_focusMark == 0)
         element.m_focusStyle.reset();
     // Finished as a later cousin would take it.
-    if (inputs && !source)
-        context.m_styleCache->Add(element, *inputs, parentStyle);
+    if (!source)
+        styleSource.Keep(context, element, parentStyle);
     if (real) {
         WriteComputedStyle(element, *this, parentStyle);
         if (Observer())
